Overlapping log captures in the persistence fixture disturb each other. When a second LogCapture starts while an earlier one is alive, the earlier one loses everything it has collected, so a check for zero warnings can pass although a warning was logged. If the earlier capture ends first, the later one stops receiving lines, and its own end leaves the capturing handler installed. Each LogCapture should report the lines handled by the capturing handler during its own lifetime, whatever other captures start or end, and the handler from before the first should return after the last.

A LogCapture promises to collect the messages logged while it lives, from any thread. The present code keeps that promise only while a single capture exists at a time. All captures append to one static list behind captured(), and the constructor calls captured().clear(). The list therefore belongs to whichever capture started last, and an earlier one that is still alive silently loses its lines. The comment at the top of the file admits this.

The loss matters because of how the class is used. Tests check that count() gives 0 for some text, and they join lines() into the failure message. A capture emptied halfway through makes a zero check pass for the wrong reason, and it leaves the message without the line that would explain a failure.

Take an outer capture, a warning "a", then an inner capture and a warning "b". Under the present code the inner constructor empties the shared list, so lines() gives just "b" on both objects, and outer.count(QtWarningMsg, "a") is 0. With the new code outer.lines() gives "a" and "b", inner.lines() gives "b", and the same count is 1.

The second weakness is in the handler chain. The constructor stores what qInstallMessageHandler() returned, and the destructor puts it back unconditionally. That is right when captures end in reverse order of construction. Suppose instead that the outer one ends first, for example because it is held through a smart pointer. Its destructor installs the handler from before both captures, and the inner capture, although alive, gets nothing more.

It then gets worse when the inner capture ends. Its m_previous is &capture, because that was the active handler when it started, so its destructor installs capture() again with no LogCapture left. From then on every message goes into the static list instead of to the normal output, until something else replaces the handler. With the new code the outer destructor leaves the handler active and passes its m_previous to the inner capture, which restores the right handler at its own end.

The cure for the first weakness is to give each capture its own record. I keep a static vector of Record entries, each with the owning LogCapture and its lines, in order of construction. capture() appends to every record, so an outer capture also sees what is logged while an inner one is active. That matches the promise, since the outer capture is alive during that time as well.

The natural place for the lines would be a member of LogCapture, but the handler is a plain function and needs a way to reach the living objects in any case. A registry inside the anonymous namespace serves both needs and leaves the class declaration untouched. The address of the object is a safe key, because LogCapture has its copy operations deleted and so stays where it was constructed.

I also considered keeping the one shared list and remembering a start position for each capture. That would store each message once, but the list could be emptied only when no capture is left, and the start positions would still need a registry. Separate records are simpler to reason about, and each one is freed with its owner. Test logs are probably short, so storing a line twice during an overlap should not matter.

For the handler chain, the order of the records tells the destructor what to do. If the ending capture has no later one after it, the destructor installs m_previous as it does today. If there is a later capture whose m_previous is &capture, that one inherits the m_previous of the ending capture. Member functions may access the private fields of another LogCapture, so this needs no new access.

I check for &capture before handing anything over because some other code may have installed its own handler between the two captures. In that case the later capture already remembers the foreign handler, and overwriting that value would skip it when the later capture ends. While such a foreign handler is active, no capture receives lines, which is how it works today too.

Locking needs some care. Today the constructor installs the handler before it takes the mutex, and the destructor takes no lock at all. Once the order of the records decides who restores what, registration and installation have to happen as one step, otherwise two threads starting captures together could register in one order and install in the other. So both the constructor and the destructor hold the mutex from capturing() throughout. qInstallMessageHandler() just exchanges a pointer and logs nothing, so capture() is not entered on the same thread while the mutex is held.

There is also a narrow race at the end of a capture. Another thread may have fetched the handler just before it was replaced and may enter capture() afterwards. If no capture is left, the loop finds no records and the line is dropped. If other captures are alive, they receive it, which is correct for them.

The readers change very little. count() and lines() still walk over a copy made under the lock, but it is now a copy of the record that belongs to this. The copy becomes slightly more important, because a starting or ending capture can move the records themselves, not just the lines inside one. The matching rules in count() stay as they are, and a lone capture still starts empty and gives the same answers. The visible difference for a caller is that an outer capture keeps lines it used to lose.

A test should pin down the example with "a" and "b", including that the inner capture does not contain "a". It should also end the outer capture first, log a line and find it in the inner one, then end the inner one and check that a handler installed beforehand is active again. A third case with three captures, ending the middle one first, would cover the handover when there are neighbours on both sides: the last capture then inherits &capture from the middle one, and the first capture goes on collecting after the last one has ended.

@@ -1,12 +1,13 @@
 /*
  * Collects log lines for the tests, builds project databases in older layouts and gives each test
- * its own data folder. A LogCapture installs a message handler that appends to one list shared by
- * the whole process, and count() and lines() work on a copy of that list. Both writing and copying
- * hold the same mutex. As there is only one list, a new LogCapture also empties what an earlier
- * one still alive has collected.
+ * its own data folder. A LogCapture installs a message handler that appends each line to the
+ * records of all captures alive at that moment, and count() and lines() work on a copy of the
+ * record of their own object. Writing, copying, starting and ending hold the same mutex. Captures
+ * may overlap and end in any order without losing lines or leaving the handler behind.
  */
 #include "tests/logic/persistence/persistencefixture.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace OstTest {
@@ -15,14 +16,35 @@
 
 using Lines = std::vector<std::pair<QtMsgType, QString>>;
 
-// Gives out the list without locking, so callers have to hold the mutex from capturing().
-Lines &captured()
-{
-    static Lines lines;
-    return lines;
+// What one LogCapture has collected so far. A LogCapture can be neither copied nor moved, so its
+// address identifies the record for as long as it lives.
+struct Record
+{
+    LogCapture *owner;
+    Lines lines;
+};
+
+using Records = std::vector<Record>;
+
+// One record for each living LogCapture, in the order of their construction. Gives out the list
+// without locking, so callers have to hold the mutex from capturing().
+Records &records()
+{
+    static Records all;
+    return all;
+}
+
+// Finds the record of a living LogCapture. Callers have to hold the mutex here too, and for as long
+// as they use the iterator.
+Records::iterator recordOf(const LogCapture *owner)
+{
+    return std::find_if(records().begin(), records().end(),
+                        [owner](const Record &record) { return record.owner == owner; });
 }
 
 // Qt calls the handler on the thread that logs, and background work logs from several at once.
+// The mutex also covers the start and the end of a capture, which change both the records and the
+// installed handler.
 std::mutex &capturing()
 {
     static std::mutex mutex;
@@ -30,17 +52,22 @@
 }
 
 // Copies under the lock, so the caller can walk through the lines while other threads go on
-// logging; an append could otherwise move the list's memory in mid-loop.
-Lines capturedNow()
-{
-    const std::lock_guard<std::mutex> lock(capturing());
-    return captured();
+// logging or start and end captures of their own; each of these could otherwise move the memory in
+// mid-loop.
+Lines collectedBy(const LogCapture *owner)
+{
+    const std::lock_guard<std::mutex> lock(capturing());
+    return recordOf(owner)->lines;
 }
 
 void capture(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     const std::lock_guard<std::mutex> lock(capturing());
-    captured().emplace_back(type, message);
+    // All living captures get the line, the outer ones as well as the innermost. A thread that
+    // fetched this handler just before the last capture ended finds no record, and its line is
+    // dropped.
+    for (Record &record : records())
+        record.lines.emplace_back(type, message);
 }
 
 } // namespace
@@ -104,24 +131,37 @@
     return sql;
 }
 
-LogCapture::LogCapture() : m_previous(qInstallMessageHandler(&capture))
-{
-    // The handler is already active here, so lines that other threads log before this point are
-    // cleared too.
-    const std::lock_guard<std::mutex> lock(capturing());
-    captured().clear();
+LogCapture::LogCapture() : m_previous(nullptr)
+{
+    // Registers and installs under one lock, so that the records stand in the order in which the
+    // captures replaced each other's handler, even if two threads start one at the same time. The
+    // destructor relies on that order.
+    const std::lock_guard<std::mutex> lock(capturing());
+    records().push_back({this, Lines()});
+    m_previous = qInstallMessageHandler(&capture);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(m_previous);
+    const std::lock_guard<std::mutex> lock(capturing());
+    const auto next = records().erase(recordOf(this));
+    if (next == records().end()) {
+        // No later capture is alive, so the handler from before this one comes back. For a nested
+        // capture that is capture() again, which goes on serving the outer ones.
+        qInstallMessageHandler(m_previous);
+    } else if (next->owner->m_previous == &capture) {
+        // A later capture still needs the handler, so it stays, and that capture takes over what
+        // has to be restored. If it remembers a foreign handler installed in between, it keeps
+        // that one.
+        next->owner->m_previous = m_previous;
+    }
 }
 
 int LogCapture::count(QtMsgType type, const QString &text) const
 {
     int n = 0;
     // A line counts once, however often it contains the text; upper and lower case differ.
-    for (const auto &line : capturedNow())
+    for (const auto &line : collectedBy(this))
         n += line.first == type && line.second.contains(text) ? 1 : 0;
     return n;
 }
@@ -129,7 +169,7 @@
 QStringList LogCapture::lines() const
 {
     QStringList all;
-    for (const auto &line : capturedNow())
+    for (const auto &line : collectedBy(this))
         all << line.second;
     return all;
 }
